A canvas nested under another canvas ignores the rect masks on the objects above it. A nested canvas inside a scrolling list therefore paints past the edge of the list's viewport, while ordinary graphics beside it are cut.

Nested canvases should be clipped by the enabled masks above them, up to and including the root canvas's object, both in the mesh and in the clip recorded for each drawn graphic. The clip should follow when such a mask moves, changes size or is switched on or off. Canvases that override sorting, such as pop-ups, must stay uncut by the masks around them.

BuildMesh computes one rectangle per entry in _clips and intersects each with its parent entry when there is one. An entry whose parent is negative is intersected with nothing, and drawnOf leaves a node unclipped when its clip index is negative. Those entries are probably gathered only from the canvas's own subtree, so a mask on an object above a nested canvas has no entry there and cannot influence the result.

Take a mask covering x from 0 to 100 in root space, with a nested canvas below it holding an image from 50 to 150. The image's node has clip -1, so drawn.clipped stays false and the image is emitted across its full width. With the masks above taken into account, the node receives the 0 to 100 rectangle and the image ends at 100. If the nested canvas also has a mask of its own from 20 to 120, its graphics are clipped to 20 to 120 today and will be clipped to 20 to 100.

The rectangles are already expressed in the root canvas's local space through toRoot, even for a nested canvas, so a rectangle from a mask higher up can be intersected directly. I therefore walk from the nested canvas up to the root's object and intersect the box of every enabled mask on the way into one optional rectangle. BuildMesh applies it to clips that have no parent and to nodes that have no clip. The box calculation moves into a helper, so masks above and masks below are measured by the same code, including the upright box used for a rotated mask.

The alternative is to add the outer masks as extra entries in _clips when the nodes are gathered. That would keep BuildMesh nearly unchanged, but the list would go stale: toggling a mask probably marks only the canvas nearest to it as dirty, and a nested canvas would keep its old entries. Working the rectangle out on each update avoids depending on who notifies whom. The cost is a short walk over ancestors, and for a root canvas the loop ends before its first step.

The rectangle also has to take part in change detection. Pose stamps are not enough, because a mask can change its size while the nested canvas keeps its pose. I store the bits of the rectangle's corner and size as two values after the node stamps in _stamps. A different rectangle then sets moved, and so does one that appears or disappears, since the expected length of _stamps changes. When the rectangle is the same as before, these two values cause no rebuild.

OverrideSorting marks a canvas that takes its own order, such as a pop-up over its screen, and cutting that to a viewport would defeat its purpose. The walk does not start for such a canvas. It also stops after an enabled canvas further up that overrides sorting, but a mask on that canvas's own object still counts, because it belongs to the pop-up's content. Switching the option can now change the mesh, so the comment in SetOverrideSorting needs to say that the update detects this by itself.

Because the rectangle goes into DrawnGraphic, pointer routing benefits as well: UiSystem promises to leave out targets outside a RectMask, and it probably reads the clip from there. The case of a world whose frames nobody draws is covered too, since it goes through drawnOf. One point still has to be checked: if a nested canvas updates before the canvas above it has run its layout, a mask resized by that layout would probably reach the nested mesh one frame later.

Tests should pin down the 50 to 150 image ending at 100 and a nested mask combined with an outer one. They should also resize the outer mask without moving the nested canvas and expect a rebuild with the new edge, and switch the mask off and expect the whole image again. Finally, a canvas with OverrideSorting under the same mask must report its graphics as unclipped.

@@ -22,7 +22,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -91,6 +93,43 @@
 {
     return ClipVertex{Vector3::LerpUnclamped(a.position, b.position, t), Color::LerpUnclamped(a.color, b.color, t),
         Vector2::LerpUnclamped(a.uv, b.uv, t)};
+}
+
+// The upright box around a mask's corners, in the root canvas's local space.
+Rect BoxInRoot(const RectTransform& mask, const Matrix4x4& toRoot)
+{
+    float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+    for (const Vector3& corner : mask.GetWorldCorners()) {
+        const Vector3 p = toRoot.MultiplyPoint3x4(corner);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The overlap of all masks above a nested canvas, in the root canvas's local space, or nothing
+// when no mask applies. A canvas that overrides sorting shows over its surroundings, uncut.
+std::optional<Rect> ClipAbove(const Canvas& canvas)
+{
+    const Transform& top = canvas.RootCanvas()->GetTransform();
+    const Matrix4x4 toRoot = top.WorldToLocalMatrix();
+    std::optional<Rect> clip;
+    bool detached = canvas.OverrideSorting();
+    for (const Transform* node = &canvas.GetTransform(); node != &top && !detached;) {
+        node = node->Parent();
+        const Object& object = node->GetObject();
+        const auto* rect = object.GetComponent<RectTransform>();
+        const auto masks = object.GetComponents<RectMask>();
+        if (rect && std::any_of(masks.begin(), masks.end(), [](const RectMask* mask) {
+                return mask->Enabled() && !mask->IsDestroyed();
+            })) {
+            const Rect box = BoxInRoot(*rect, toRoot);
+            clip = clip ? Rect::Intersect(*clip, box) : box;
+        }
+        // A mask beside such a canvas still counts, those further up do not.
+        const auto* between = object.GetComponent<Canvas>();
+        detached = between && between->Enabled() && between->OverrideSorting();
+    }
+    return clip;
 }
 
 // Sutherland-Hodgman against the four sides of an axis-aligned rectangle.
@@ -226,8 +265,8 @@
 
 void Canvas::SetOverrideSorting(bool value)
 {
-    // No dirty flag is needed: the sorting order is worked out anew whenever draws are collected
-    // and is not part of the mesh.
+    // No dirty flag is needed: the sorting order is worked out anew whenever draws are collected,
+    // and UpdateCanvas notices by itself when masks above start or stop clipping this canvas.
     _overrideSorting = value;
 }
 
@@ -493,8 +532,20 @@
     if (_layoutDirty)
         RunLayout();
 
-    bool moved = _stamps.size() != _nodes.size();
-    _stamps.resize(_nodes.size());
+    // The clip from masks above follows the node stamps as two more values, because such a mask
+    // can change its size without moving anything here.
+    const std::optional<Rect> outerClip = ClipAbove(*this);
+    const std::size_t stampCount = _nodes.size() + (outerClip ? 2 : 0);
+    bool moved = _stamps.size() != stampCount;
+    _stamps.resize(stampCount);
+    if (outerClip) {
+        const std::uint64_t bits[2]
+            = {std::bit_cast<std::uint64_t>(outerClip->Min()), std::bit_cast<std::uint64_t>(outerClip->Size())};
+        if (!std::equal(std::begin(bits), std::end(bits), _stamps.end() - 2)) {
+            std::copy(std::begin(bits), std::end(bits), _stamps.end() - 2);
+            moved = true;
+        }
+    }
     // Goes through all nodes even after finding a moved one; a stamp left old would cause another
     // rebuild in the next frame.
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
@@ -562,20 +613,17 @@
     // Nested canvases use the root's space as well, where clip rectangles and vertices can be
     // compared directly.
     const Matrix4x4 toRoot = RootCanvas()->GetTransform().WorldToLocalMatrix();
+    const std::optional<Rect> outerClip = ClipAbove(*this);
     std::vector<Rect> clipRects(_clips.size());
     // A parent clip comes earlier in the list and is already cut by its own parents, so one
     // intersection covers the whole chain: 50 to 150 within 0 to 100 leaves 50 to 100. A rotated
     // mask clips to the upright box around its corners.
     for (std::size_t i = 0; i < _clips.size(); ++i) {
-        const auto corners = _clips[i].mask->GetWorldCorners();
-        float x0 = Mathf::Infinity, y0 = Mathf::Infinity, x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
-        for (const Vector3& corner : corners) {
-            const Vector3 p = toRoot.MultiplyPoint3x4(corner);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        clipRects[i] = Rect::MinMax(x0, y0, x1, y1);
+        clipRects[i] = BoxInRoot(*_clips[i].mask, toRoot);
         if (_clips[i].parent >= 0)
             clipRects[i] = Rect::Intersect(clipRects[i], clipRects[static_cast<std::size_t>(_clips[i].parent)]);
+        else if (outerClip)
+            clipRects[i] = Rect::Intersect(clipRects[i], *outerClip);
     }
 
     // A world whose frames nobody draws (a headless run) needs the graphics'
@@ -584,9 +632,9 @@
     const auto drawnOf = [&](const Node& node) {
         DrawnGraphic drawn;
         drawn.graphic = MakeHandle(node.graphic);
-        if (node.clip >= 0) {
+        if (node.clip >= 0 || outerClip) {
             drawn.clipped = true;
-            drawn.clip = clipRects[static_cast<std::size_t>(node.clip)];
+            drawn.clip = node.clip >= 0 ? clipRects[static_cast<std::size_t>(node.clip)] : *outerClip;
         }
         return drawn;
     };
